Plain one-line text is normally drawn by calling Pillow's core font renderer directly. When a start-up check fails, that rendering is switched off without a word, and there is no way to switch it off on purpose to compare against Pillow's own drawing.

Please add an environment setting, `KELVRACV_TEXT_RENDERER`, read once at start-up. `pillow` should send text through Pillow's ImageDraw. `direct` should keep today's behaviour, but issue a RuntimeWarning naming the cause when the start-up checks leave direct rendering off. Unset, or set to any other word, it should change nothing. The import must never fail because of it.

The one-call rendering hangs on a single boolean, `g_own.readable`. It starts as false, `remember_pillow` sets it from `probe_readable()` as its last real step, and `direct_applies` returns false when it is not set. Everything that can go wrong at start-up ends in that same false, and nothing else is recorded.

Several different surprises lead there. The module may lack `Image`, `ImageDraw`, `ImageFont` or `np`. One of Pillow's functions, such as `Image.core.fill`, may not be found. The `text`, `getbbox` or `getmask2` methods may be missing from their classes. Finally, the probe may fail because the core image has no usable capsule, has a different record layout, or holds the wrong pixels. The first three return 0 at once, and the probe merges its own causes into one `return false`. A user whose text has become slower after a Pillow upgrade has nothing to go on.

The opposite need is just as real. This file promises the same pixels as Pillow's path, and the natural way to check that promise, or to work around a suspected difference, is to run the same program with the shortcut off. Today that takes a change to the source or a deliberately broken Pillow.

A word setting fits better than two on/off switches, because off and required exclude each other. `core/switches.hpp` is already included and declares `switch_word`, which ignores blanks and letter case and returns -1 for a blank or unknown word, so that the default applies. I pass it the words `pillow` and `direct` and map -1 to the automatic choice. `switch_word` takes the text and its length, so an unset variable is handled before the call and no null pointer reaches `strlen`.

I read the variable with `std::getenv`, once, in `remember_pillow`, before the first check that can give up. That matches how the kernel switches are read. Reading it on every draw would let the renderer change in the middle of a run, and the probe only happens at start-up anyway.

For `pillow`, I do not want to return early from `remember_pillow`. `g_own` holds more than the renderer's needs: `own_font_class`, `genuine_font` and `blit_reads_only` all depend on it, and font loading and blitting use their answers. The function therefore still fills in `g_own`, and only then returns without probing. Only the direct rendering is off. Whether a font counts as genuine does not change.

With that, the name `readable` would be misleading, since the images may be perfectly readable while the user has chosen not to use them. I rename the field to `direct`, meaning that the one-call rendering is on. It is set to true in exactly one place, after the probe succeeds.

`direct_applies` is the gate that drawing goes through, but `render_coverage` is also called for composing text from glyphs. That call probably happens behind the same gate, but I would rather not depend on it. `render_coverage` already has a way to decline: it returns true with `*done` left false. Testing `g_own.direct` right after `*done = false` means that the core renderer is not run for text when the setting says `pillow`. It also means that an image whose layout failed the probe is not read there.

For `direct`, the useful output is the cause. The probe becomes a function that returns a short reason, or null when the image reads as expected. It tells apart an image that cannot be made, one without a pointer to its record, one whose record has another layout, and one whose pixels differ from the fill value. The conditions themselves stay the same, still tried with the values 7 and 201 on a 5 by 3 image. For the missing names, a small helper returns the first null entry from a list of pointers and names, so the message can say `PIL.Image.core.fill` rather than that something is absent.

I considered making `direct` strict, so that the import fails when the shortcut is unavailable. The contract of `remember_pillow` is that a surprise leaves the one-call rendering off and is never an error, and a slower but correct drawing path is a poor reason to stop a program. A RuntimeWarning is visible by default and can be filtered. It can also be turned into an exception by warning filters, in which case `PyErr_WarnFormat` returns a negative value. I hand that exception to `PyErr_WriteUnraisable` and still return 0, so the import goes on even then.

The order of exception handling matters. A failed attribute lookup or capsule lookup can leave an exception pending, and issuing a warning runs Python code, which must not start with one set. The shared helper clears the exception first, then warns if `direct` was asked for, then returns 0. On the `pillow` return nothing is pending, because building the `fill` function has just succeeded and the lookups before it are already cleaned up.

Take the text `Score 12` in colour (0, 0, 255) with an ordinary Pillow and `KELVRACV_TEXT_RENDERER=pillow`. Today the variable is ignored, `g_own.readable` is true, and `direct_applies` goes on to its colour and newline checks, which this text passes. With the setting in place, `g_own.direct` stays false, `direct_applies` returns false at its first test, and the text takes Pillow's path. With the variable unset, the probe runs, `direct` becomes true, and the outcome is the same as today.

Now take a Pillow whose core images have no `ptr` attribute, with the variable set to `direct`. Today `imaging_of` returns null, the probe returns false, the exception is cleared and nobody hears of it. With the change, the probe's reason is that the image gives no pointer to its record, and the user gets a RuntimeWarning that contains `an image of PIL.Image.core.fill gives no pointer to its record`. With the variable unset, the same Pillow stays as silent as before.

The warning covers start-up only. A particular text can still go through ImageDraw later because it contains a line break or because the renderer refuses it, and those are properties of the text rather than faults of the installation. I say so in the comment, so that `direct` is not read as a guarantee for every line. A test should run the import in a fresh process for each setting, because the value is read once. It should pin identical pixels under `pillow` and the default, a warning under `direct` when `Image.core.fill` is hidden before the import, no warning in that same case when the variable is unset, and a completed import when RuntimeWarning is turned into an error.

@@ -14,6 +14,12 @@
 // the text's measure, since getbbox's box is (left, top, left + width,
 // top + height) of the same layout: text_size's (width, height) is the
 // coverage image's size.
+//
+// KELVRACV_TEXT_RENDERER, read once at start-up, chooses between this and
+// Pillow's path: "pillow" draws through ImageDraw; "direct" is the default's
+// choice, with a RuntimeWarning when a start-up check leaves the one-call
+// rendering off. Unset or another word: the default, silent. A text that
+// cannot be rendered here takes Pillow's path whatever the setting.
 
 #include "text/pillow.hpp"
 
@@ -61,7 +67,7 @@
   PyObject* fill = nullptr;           // the renderer's image maker (fill_image)
   PyObject* cv2_mod = nullptr;        // cv2
   PyObject* cv2_warp = nullptr;       // cv2.warpPerspective
-  bool readable = false;              // the core's images can be read (see read_coverage)
+  bool direct = false;                // the one-call rendering is on: wanted, and the core's images can be read
 };
 PillowFunctionState g_own;
 
@@ -154,21 +160,67 @@
 const PyMethodDef g_fill_def = {"fill", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fill_image)),
                           METH_FASTCALL, nullptr};
 
-// Whether an image made by Image.core.fill("L", ...) reads as expected.
-bool probe_readable() {
+// Why an image made by Image.core.fill("L", ...) cannot be read here, nullptr
+// when it reads as expected. An exception may be left set with a reason.
+const char* unreadable_reason() {
   for (int v : {7, 201}) {
     Ref size = Ref::steal(Py_BuildValue("(ii)", 5, 3));
     Ref value = Ref::steal(PyLong_FromLong(v));
-    if (!size || !value) return false;
+    if (!size || !value) return "cannot be made";
     Ref im = call(g_own.core_fill, {g_names.s_L, size.get(), value.get()});
-    if (!im) return false;
+    if (!im) return "cannot be made";
     const ImagingPrefix* p = imaging_of(im.get());
-    if (!p || p->bands != 1 || p->xsize != 5 || p->ysize != 3 || !p->image8) return false;
+    if (!p) return "gives no pointer to its record";
+    if (p->bands != 1 || p->xsize != 5 || p->ysize != 3 || !p->image8) return "has a record of another layout";
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 5; x++)
-        if (!p->image8[y] || p->image8[y][x] != v) return false;
-  }
-  return true;
+        if (!p->image8[y] || p->image8[y][x] != v) return "does not hold the pixels it was filled with";
+  }
+  return nullptr;
+}
+
+// ---- KELVRACV_TEXT_RENDERER --------------------------------------------------
+
+enum class Renderer {
+  kAuto,    // unset or another word: the one-call rendering where it can be had
+  kPillow,  // "pillow": ImageDraw draws the text
+  kDirect   // "direct": as kAuto, with a warning when start-up leaves it off
+};
+Renderer g_renderer = Renderer::kAuto;  // set by remember_pillow, never changed after
+
+// The renderer the environment asks for.
+Renderer asked_renderer() {
+  static const char* const words[] = {"pillow", "direct", nullptr};
+  const char* value = std::getenv("KELVRACV_TEXT_RENDERER");
+  const int word = value ? switch_word(value, std::strlen(value), words) : -1;
+  return word == 0 ? Renderer::kPillow : word == 1 ? Renderer::kDirect : Renderer::kAuto;
+}
+
+// Something start-up looked for: what it found (nullptr: nothing) and its name.
+struct Need {
+  const PyObject* found;
+  const char* name;
+};
+
+// The name of the first thing not found, nullptr when all were.
+const char* first_missing(std::initializer_list<Need> needs) {
+  for (const Need& n : needs)
+    if (!n.found) return n.name;
+  return nullptr;
+}
+
+// A start-up surprise: the one-call rendering stays off for the process, and
+// a RuntimeWarning says why when it was asked for by name. Always 0, with no
+// exception set: a warning that the filters turn into an exception is
+// reported as unraisable, so the import goes on.
+int leave_off(const char* what, const char* why) {
+  PyErr_Clear();
+  if (g_renderer == Renderer::kDirect &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "KELVRACV_TEXT_RENDERER=direct has no effect, text is drawn through Pillow's ImageDraw: %s %s",
+                       what, why) < 0)
+    PyErr_WriteUnraisable(nullptr);
+  return 0;
 }
 
 PyObject* type_attr(PyObject* cls, PyObject* name) {
@@ -241,7 +293,12 @@
   PyObject* draw_mod = PyDict_GetItemString(d, "ImageDraw");
   PyObject* font_mod = PyDict_GetItemString(d, "ImageFont");
   PyObject* numpy_mod = PyDict_GetItemString(d, "np");
-  if (!image_mod || !draw_mod || !font_mod || !numpy_mod) return 0;
+  g_renderer = asked_renderer();
+  if (const char* name = first_missing({{image_mod, "the module's Image"},
+                                        {draw_mod, "the module's ImageDraw"},
+                                        {font_mod, "the module's ImageFont"},
+                                        {numpy_mod, "the module's np"}}))
+    return leave_off(name, "is missing");
   PillowFunctionState own;
   own.image_mod = image_mod, own.draw_mod = draw_mod, own.font_mod = font_mod, own.numpy_mod = numpy_mod;
   Ref image_new = Ref::steal(PyObject_GetAttrString(image_mod, "new"));
@@ -254,12 +311,23 @@
   Ref core_fill = core ? Ref::steal(PyObject_GetAttrString(core.get(), "fill")) : Ref();
   Ref bomb = Ref::steal(PyObject_GetAttrString(image_mod, "_decompression_bomb_check"));
   PyErr_Clear();
-  if (!image_new || !draw_fn || !draw_cls || !font_cls || !truetype || !np_array || !core_fill || !bomb) return 0;
+  if (const char* name = first_missing({{image_new.get(), "PIL.Image.new"},
+                                        {draw_fn.get(), "PIL.ImageDraw.Draw"},
+                                        {draw_cls.get(), "PIL.ImageDraw.ImageDraw"},
+                                        {font_cls.get(), "PIL.ImageFont.FreeTypeFont"},
+                                        {truetype.get(), "PIL.ImageFont.truetype"},
+                                        {np_array.get(), "numpy.array"},
+                                        {core_fill.get(), "PIL.Image.core.fill"},
+                                        {bomb.get(), "PIL.Image._decompression_bomb_check"}}))
+    return leave_off(name, "is missing");
   PyObject* draw_text = type_attr(draw_cls.get(), g_names.s_text);
   PyObject* getbbox = type_attr(font_cls.get(), g_names.s_getbbox);
   PyObject* getmask2 = type_attr(font_cls.get(), g_names.s_getmask2);
   PyErr_Clear();
-  if (!draw_text || !getbbox || !getmask2) return 0;
+  if (const char* name = first_missing({{draw_text, "PIL.ImageDraw.ImageDraw.text"},
+                                        {getbbox, "PIL.ImageFont.FreeTypeFont.getbbox"},
+                                        {getmask2, "PIL.ImageFont.FreeTypeFont.getmask2"}}))
+    return leave_off(name, "is missing");
   own.image_new = image_new.release(), own.draw_fn = draw_fn.release(), own.draw_cls = draw_cls.release();
   own.font_cls = font_cls.release(), own.np_array = np_array.release(), own.core_fill = core_fill.release();
   own.core_mod = core.release();
@@ -275,7 +343,10 @@
   own.fill = builtin_function(g_fill_def);
   if (!own.fill) return -1;
   g_own = own;
-  g_own.readable = probe_readable();
+  // Pillow's own objects are known either way: fonts and blit ask for them too.
+  if (g_renderer == Renderer::kPillow) return 0;
+  if (const char* why = unreadable_reason()) return leave_off("an image of PIL.Image.core.fill", why);
+  g_own.direct = true;
   PyErr_Clear();
   return 0;
 }
@@ -368,7 +439,7 @@
 }
 
 bool direct_applies(PyObject* content, const long bgr[3]) {
-  if (!g_own.readable || !PyUnicode_CheckExact(content)) return false;
+  if (!g_own.direct || !PyUnicode_CheckExact(content)) return false;
   for (int i = 0; i < 3; i++)
     if (bgr[i] < 0 || bgr[i] > 255) return false;
   // Multiline text is split into lines by ImageDraw: Pillow's path.
@@ -395,6 +466,7 @@
 
 bool render_coverage(PyObject* core, PyObject* content, long ink_value, Coverage* out, bool* done) {
   *done = false;
+  if (!g_own.direct) return true;  // off for the process: Pillow's path
   Ref ink = Ref::steal(PyLong_FromLong(ink_value));
   Ref zero = Ref::steal(PyLong_FromLong(0));
   if (!ink || !zero) return false;
